The update record's contents are checked closely only in the test that updates four Bases at once. The station test looks only at each line's ending, the Ctrl-C test only at the ending and the completed flag, and the test with two programs only counts the lines. A wrong page count, device or firmware hash in those runs would go unnoticed. Hold the record lines in those tests to the same standard as in the four-Base test. Also cover firmware whose size lies just below, exactly on and just above a page border, checking both the record and the saved image.

The record is what remains of a production run, so a line that names the wrong firmware or the wrong number of pages is a real defect even when the update itself went well. Today the tests are uneven about this. The four-Base test compares the ending, the page counts, the device, the firmware fields, the boot loader version, the host and the time. The other tests that read the record look at much less.

In the station test, the loop over the record compares only `ending` with "E8". In the Ctrl-C test, the line must say "stopped" and "false", and nothing checks its page count or its firmware. The test with two programs checks that COM3 and COM4 have one line each and looks at no value in them.

The cause is simple: the detailed comparison sits inside the loop of the four-Base test, so no other test can use it. Copying about a dozen expectations into three more tests would work, but the copies would drift apart as soon as a field changes. I prefer a fixture method, `ExpectRecordLine`, that takes a parsed line, its port and what the update should have told about its ending.

What differs between updates is the ending, the completed flag, the number of pages, the pages sent and the resends. I put these five in a small struct, `CExpectedEnding`, in place of the four-element tuple. The tuple has no place for the total number of pages, because the loop compares `pages` with a fixed "8". That no longer fits once the Ctrl-C test uses the same check, since its firmware has 200 pages. Named members also make the helper easier to read than tuple positions would.

All five members stay strings, because `CFlatJson` maps strings to strings and keeps numbers and booleans as they are written. The comparison is therefore as exact as it is now. For a faultless update, `CompletedUpdate` builds the expectation from one page count: "E8", "true", the same count for `pages` and `pages_sent`, and "0" resends. COM4, COM5 and COM6 in the four-Base test spell out their values, since each has a fault of its own.

The firmware size and hash need more care. `FirmwareSha256` hashes the `firmware` member, and the constructor fills that member with 2000 bytes. The Ctrl-C test then writes a different `fw.bin` of 256 * 200 bytes without touching the member. If I called the shared check there as things stand, it would expect the hash of 2000 bytes for a file of 51200, and it would fail against a correct record.

So the file and the member have to change together. `WriteFirmware` generates the pattern, stores it in the member and writes it to the program folder. The constructor, the Ctrl-C test and the trace test with 600 bytes all go through it. The trace test can then pad `firmware` for its checksums and no longer has to generate the 600 bytes a second time. The expected `firmware_size` comes from the member's size, which still gives "2000" in the four-Base test.

The comment in `FirmwareSha256` speaks of 2000 bytes and a 2048-byte page image. That is true only for the default firmware, so I reword it to describe the file and its padded image at any size. The reason behind it stays the same: the record names the bytes of the file, not the padding the Base receives.

The Ctrl-C test cannot expect a fixed number of sent pages, because the signal arrives at a slightly different moment in each run. The test has already waited for "page 3 of 200", so at least one page must have gone through, and a stopped update must have sent fewer than 200. I check that range first. I then pass the line's own `pages_sent` to the shared check, which adds nothing for that one field but covers all the others, including `pages` of "200" and a `resends` of "0".

Take a station line for COM3 that says E8 with `pages_sent` "8" but `resends` "1", although its Base has no fault. The present loop accepts it, because "E8" is all it compares. With the new check the line fails on `resends`, where "0" is expected. In the same way, a line from the two-program test with the device of the other port passes today, as only the number of lines counts, and fails against `ports.File("map/COM3")` afterwards.

With the size no longer fixed, page borders are cheap to cover. A parameterised test runs one Base with 767, 768 and 769 bytes. Pages hold 256 bytes, so 767 bytes need 3 pages with one byte of padding, 768 fill exactly 3, and 769 need a fourth page. An extra empty page at 768 or a lost last byte at 769 is the kind of mistake that the 2000-byte firmware cannot reveal.

That test waits for the simulated Base to exit before it reads the image, so the comparison does not depend on when the image is saved. It checks the image's length against the page count given in the case as well as its bytes against `PaddedToPages(firmware)`. The literal page count matters, because it does not rest on the same padding helper. The record must hold one port with one line, and its size must be the unpadded one.

One assumption still rests on the program: station mode and single-port runs probably fill the device and firmware fields just as a run over several ports does. They go into the same kind of record line, and a difference between the modes would itself be worth finding.

Failures must remain easy to place. The present loop appends the port to only some of its expectations, so I use `SCOPED_TRACE` with the port inside the helper, and every failed field then names its port. The helper uses only non-fatal expectations, so one wrong field does not hide the next. The line counts stay with the tests, where an `ASSERT_EQ` guards each call to `front()`.

@@ -50,6 +50,23 @@
     return "";
 }
 
+// What a line of the update record must tell about how its update went. Numbers and booleans are
+// text, as ParseFlatJson gives them.
+struct CExpectedEnding {
+    std::string ending;
+    std::string completed;
+    std::string pages;
+    std::string pagesSent;
+    std::string resends;
+};
+
+// The ending of an update without any fault: every page sent, none of them twice.
+CExpectedEnding CompletedUpdate(int nPages)
+{
+    const std::string pages = std::to_string(nPages);
+    return {"E8", "true", pages, pages, "0"};
+}
+
 class ProductionLine : public ::testing::Test {
 protected:
     ProductionLine()
@@ -58,9 +75,8 @@
         // file on its second; the record checks below expect exactly "LINE-2.00" and "fw.bin".
         program.Write("Orvendale_ATZB_Base.txt", "LINE-2.00\r\nfw.bin\r\n");
         // 2000 bytes fill 8 pages of 256 bytes, 2048 in all, which is why the record and summary
-        // expect 8 pages.
-        firmware = FirmwarePattern(2000);
-        program.Write("fw.bin", firmware);
+        // expect 8 pages unless a test writes another firmware.
+        WriteFirmware(2000);
         // The simulators publish their ports here via --map-dir and the update finds them via
         // LTSM_SERIALCOMM, so the folder must exist before the first Base starts.
         mkdir(ports.File("map").c_str(), 0755);
@@ -132,10 +148,42 @@
         return byPort;
     }
 
+    // Puts a firmware of n bytes into the program folder. The member keeps the same bytes, because
+    // the record and image checks compare with it.
+    void WriteFirmware(size_t n)
+    {
+        firmware = FirmwarePattern(n);
+        program.Write("fw.bin", firmware);
+    }
+
+    // Checks one parsed record line: how its update ended, and the device, firmware and boot loader
+    // it names.
+    void ExpectRecordLine(const CFlatJson& line, const std::string& port, const CExpectedEnding& expected) const
+    {
+        SCOPED_TRACE("record line of " + port);
+        EXPECT_EQ(line.at("ending"), expected.ending);
+        EXPECT_EQ(line.at("completed"), expected.completed);
+        EXPECT_EQ(line.at("pages"), expected.pages);
+        EXPECT_EQ(line.at("pages_sent"), expected.pagesSent);
+        EXPECT_EQ(line.at("resends"), expected.resends);
+        // The device is the map-folder path the update opened, not the COM name.
+        EXPECT_EQ(line.at("device"), ports.File("map/" + port));
+        EXPECT_EQ(line.at("firmware_file"), "fw.bin");
+        EXPECT_EQ(line.at("firmware_version"), "LINE-2.00");
+        // The size is the file's own, without the padding to whole pages.
+        EXPECT_EQ(line.at("firmware_size"), std::to_string(firmware.size()));
+        EXPECT_EQ(line.at("firmware_sha256"), FirmwareSha256());
+        EXPECT_EQ(line.at("boot_loader_version"), "OD-BASE-2.30");
+        EXPECT_FALSE(line.at("host").empty());
+        // Only the length and the final 'Z' are checked, since the time differs on each run.
+        EXPECT_EQ(line.at("time").size(), 24u) << line.at("time");
+        EXPECT_EQ(line.at("time").back(), 'Z') << "UTC";
+    }
+
     std::string FirmwareSha256() const
     {
-        // Hashes the unpadded firmware, because the record's firmware_sha256 must match the file's
-        // 2000 bytes, not the 2048-byte page image.
+        // Hashes the unpadded firmware, because the record's firmware_sha256 must match the bytes
+        // of the file, not its image padded to whole pages.
         CSha256 sha;
         sha.Add(firmware.data(), firmware.size());
         return sha.HexDigest();
@@ -203,31 +251,13 @@
     const auto record = RecordByPort(out.File("record.jsonl"));
     // One key per port; a port with no parsable line would be missing here.
     ASSERT_EQ(record.size(), 4u);
-    const std::map<std::string, std::tuple<std::string, std::string, std::string, std::string>> endings = {
-        {"COM3", {"E8", "true", "8", "0"}},
-        {"COM4", {"E8", "true", "8", "1"}},
-        {"COM5", {"E7", "false", "3", "0"}},
-        {"COM6", {"E10", "false", "4", "0"}}};
+    const std::map<std::string, CExpectedEnding> endings = {{"COM3", CompletedUpdate(8)},
+                                                            {"COM4", {"E8", "true", "8", "8", "1"}},
+                                                            {"COM5", {"E7", "false", "8", "3", "0"}},
+                                                            {"COM6", {"E10", "false", "8", "4", "0"}}};
     for (const auto& [port, lines] : record) {
         ASSERT_EQ(lines.size(), 1u) << port;
-        const CFlatJson& line = lines.front();
-        const auto& [ending, completed, sent, resends] = endings.at(port);
-        EXPECT_EQ(line.at("ending"), ending) << port;
-        EXPECT_EQ(line.at("completed"), completed) << port;
-        EXPECT_EQ(line.at("pages"), "8") << port;
-        EXPECT_EQ(line.at("pages_sent"), sent) << port;
-        EXPECT_EQ(line.at("resends"), resends) << port;
-        // The device is the map-folder path the update opened, not the COM name.
-        EXPECT_EQ(line.at("device"), ports.File("map/" + port));
-        EXPECT_EQ(line.at("firmware_file"), "fw.bin");
-        EXPECT_EQ(line.at("firmware_version"), "LINE-2.00");
-        EXPECT_EQ(line.at("firmware_size"), "2000");
-        EXPECT_EQ(line.at("firmware_sha256"), FirmwareSha256());
-        EXPECT_EQ(line.at("boot_loader_version"), "OD-BASE-2.30");
-        EXPECT_FALSE(line.at("host").empty());
-        // Only the length and the final 'Z' are checked, since the time differs on each run.
-        EXPECT_EQ(line.at("time").size(), 24u) << line.at("time");
-        EXPECT_EQ(line.at("time").back(), 'Z') << "UTC";
+        ExpectRecordLine(lines.front(), port, endings.at(port));
     }
     // temp was given as TMPDIR, so anything left in it is something the run failed to remove.
     EXPECT_TRUE(temp.Entries().empty()) << "every port's page image folder removed";
@@ -295,7 +325,7 @@
     ASSERT_EQ(record.at("COM4").size(), 1u) << "a Base still plugged in is updated once";
     for (const auto& [port, lines] : record)
         for (const CFlatJson& line : lines)
-            EXPECT_EQ(line.at("ending"), "E8") << port;
+            ExpectRecordLine(line, port, CompletedUpdate(8));
     const std::vector<uint8_t> padded = PaddedToPages(firmware);
     EXPECT_EQ(ports.Read("COM3.bin"), padded);
     EXPECT_EQ(ports.Read("COM3-2.bin"), padded);
@@ -312,7 +342,7 @@
 TEST_F(ProductionLine, CtrlCInAStationEndsATransferWithItsMessageAndKeepsItInTheRecord)
 {
     // 51200 bytes make 200 pages of 256, long enough to stop mid-transfer.
-    program.Write("fw.bin", FirmwarePattern(256 * 200));
+    WriteFirmware(256 * 200);
     StartUpdate({"--station", "--record", out.File("record.jsonl")});
     ASSERT_TRUE(WaitForText(out.File("stdout"), "Waiting for Bases", 5000));
     // A 50 ms reply delay slows each page, so the SIGINT surely arrives while pages are still
@@ -325,8 +355,13 @@
     EXPECT_EQ(update->Wait(10000), 130) << Stdout() << Stderr();
     const auto record = RecordByPort(out.File("record.jsonl"));
     ASSERT_EQ(record.at("COM3").size(), 1u);
-    EXPECT_EQ(record.at("COM3").front().at("ending"), "stopped");
-    EXPECT_EQ(record.at("COM3").front().at("completed"), "false");
+    const CFlatJson& line = record.at("COM3").front();
+    // How many pages were sent before the signal differs on each run, so that count is only held
+    // to its range; the line's other values are known.
+    const int nSent = std::stoi(line.at("pages_sent"));
+    EXPECT_GT(nSent, 0) << "the third page was already reported";
+    EXPECT_LT(nSent, 200) << "a stopped update has pages left";
+    ExpectRecordLine(line, "COM3", {"stopped", "false", "200", line.at("pages_sent"), "0"});
     EXPECT_NE(Stdout().find("COM3: Firmware Update Error: The firmware update was stopped before it completed."),
               std::string::npos)
         << Stdout();
@@ -350,14 +385,16 @@
     for (const auto& one : updates)
         EXPECT_EQ(one->Wait(60000), 0);
     const auto record = RecordByPort(out.File("record.jsonl"));
-    EXPECT_EQ(record.at("COM3").size(), 1u);
-    EXPECT_EQ(record.at("COM4").size(), 1u);
+    for (const char* port : {"COM3", "COM4"}) {
+        ASSERT_EQ(record.at(port).size(), 1u) << port;
+        ExpectRecordLine(record.at(port).front(), port, CompletedUpdate(8));
+    }
 }
 
 TEST_F(ProductionLine, TheTraceOfAShortUpdateNamesEveryFrame)
 {
     // 600 bytes make 3 pages (768 bytes padded), so pages 0 to 2 appear in the trace.
-    program.Write("fw.bin", FirmwarePattern(600));
+    WriteFirmware(600);
     // The fault makes page 1 be asked for again once, matching the resend lines expected below.
     StartBase(3, {"--resend", "1:1"});
     StartUpdate({"--port", "COM3", "--wait-timeout", "10", "--trace", out.File("wire.txt")});
@@ -387,7 +424,7 @@
                              "closed"})
         EXPECT_NE(trace.find(name), std::string::npos) << name << " missing in\n" << trace;
     // Each page's checksum is named with its value.
-    const std::vector<uint8_t> padded = PaddedToPages(FirmwarePattern(600));
+    const std::vector<uint8_t> padded = PaddedToPages(firmware);
     for (int page = 0; page < 3; ++page) {
         // An 8-bit sum that wraps modulo 256 over the page's 256 padded bytes, printed as two
         // upper-case hex digits.
@@ -449,6 +486,41 @@
     // The timer file must hold its first value again, byte for byte.
     EXPECT_EQ(ReadText(device + "/latency_timer"), "16\n") << "the adapter's own value is back after the update";
 }
+
+struct CFirmwareSizeCase {
+    const char* name;
+    size_t size;
+    // The 256-byte pages this size needs, written out rather than computed.
+    int pages;
+};
+
+// Firmware sizes around a page border, where a page too many or too few would show.
+class FirmwareSize : public ProductionLine, public ::testing::WithParamInterface<CFirmwareSizeCase> {};
+
+TEST_P(FirmwareSize, IsRecordedUnpaddedAndSentInWholePages)
+{
+    WriteFirmware(GetParam().size);
+    StartBase(3);
+    StartUpdate({"--port", "COM3", "--wait-timeout", "10", "--record", out.File("record.jsonl")});
+    ASSERT_EQ(update->Wait(30000), 0) << Stdout() << Stderr();
+    // The Base ends after its update, so its image is complete once it has exited.
+    ASSERT_EQ(bases[0]->Wait(5000), 0);
+
+    const std::vector<uint8_t> image = ports.Read("COM3.bin");
+    EXPECT_EQ(image.size(), static_cast<size_t>(GetParam().pages) * 256);
+    EXPECT_EQ(image, PaddedToPages(firmware));
+
+    const auto record = RecordByPort(out.File("record.jsonl"));
+    ASSERT_EQ(record.size(), 1u);
+    ASSERT_EQ(record.at("COM3").size(), 1u);
+    ExpectRecordLine(record.at("COM3").front(), "COM3", CompletedUpdate(GetParam().pages));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageBorder, FirmwareSize,
+                         ::testing::Values(CFirmwareSizeCase{"OneByteBelow", 767, 3},
+                                           CFirmwareSizeCase{"Exactly", 768, 3},
+                                           CFirmwareSizeCase{"OneByteAbove", 769, 4}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct CUnwritableRecordCase {
     const char* name;
